When batching is on and the driver refuses a block, the port does not handle the leftover writes safely. Bytes kept by a failed flush survive Close and go out under the next mapping, even to a different base or driver. A direct read after a failed flush returns the register as it was before those writes. A byte that the buffer has no storage for is lost while WriteRegister reports success. Re-enabling batching leaves queued reads unanswered. Undelivered writes should stay within their own access, such reads should give 0, and a lost byte should show in both the result and Failed().

The batch is a promise: WriteRegister returns true before the driver has seen the byte, so whatever happens to the byte afterwards has to stay consistent with that answer. While every flush succeeds, it does. The trouble starts when a block is refused, because Flush then keeps the bytes for another try, and the code around it does not fully allow for bytes that are still waiting.

The worst case is Close. It calls Flush, ignores the result, unmaps the cookie and resets cookie_ and baseAddress_. It leaves batch_ and batchRegister_ alone, so refused bytes outlive the mapping they were written for. Open clears failed_ after calling Close, which is right for the flag, but it also means that the new access looks clean while it carries old bytes.

Take batching on, a port opened at 0x378, one write of 0x40 to 0x378, and a driver that refuses the block. After Close and a successful Open at 0x278, a write of 0x01 to 0x278 joins the old byte, because both have register index 0. The next flush sends 0x40 and then 0x01 to the data register of the new port. With the change, Close drops 0x40 once its flush has failed, and the new port receives only 0x01.

A variant is quieter still. If the leftover batch is longer than kBatchLimit, WriteRegister refuses a write to the same register of the new port at its length check and returns false, while Failed() says false because Open has just cleared it. Dropping the batch in Close removes this case as well.

I considered clearing the batch in Open instead. Close is the better place, because it is where the mapping ends, and Open goes through it anyway. SetDriver is documented to end any access first, so it should get the same protection from Close. Close still tries to send before it drops anything, and it still returns true. The refusal stays readable through Failed() until the next Open.

The second problem is ReadRegister. Its comment says that batched writes go out first so that the read sees the port as they leave it, but the code goes on to ReadPort even when the flush has failed. Suppose 0x40 is waiting for the data register, the status register holds 0x7F and the block is refused. The present lines return 0x7F, a sample taken before the write has reached the port. The new lines return 0 and do not ask the driver for the register, which fits the header's statement that reads after a failure give 0.

The result of Flush alone cannot drive that decision, because Flush also returns false when there is nothing to send, and a read with an empty batch must go ahead. I test whether batch_ still holds bytes after the call, since a successful flush clears it and a failed one keeps it. If only queued reads were in the failed block, no write is outstanding, so the direct read proceeds as it does now.

The third gap is the ignored result of Append. CVarData returns false, with nothing appended, when its storage cannot grow, yet WriteRegister then returns true. The byte is gone and nothing records it. The JTAG port calls WriteRegister as a plain statement without using the result, so a false return would not be enough there, and failed_ has to be set too.

Before giving up, it is worth trying a flush, because a successful flush frees the buffer's storage. With 0x20000 bytes collected, the next byte probably needs another growth step, and that is where memory is most likely to run short. If growth fails, the new code sends the 0x20000 bytes and appends the new byte as the first of a fresh batch. If either the flush or the second Append fails, WriteRegister sets failed_ and returns false, and the byte is not taken.

The assignment of batchRegister_ has to come after this second flush, not just after the earlier one. A successful Flush resets batchRegister_ to 0, so a control register write that set it to 2 beforehand would end up labelled as a data register write. Setting it once the byte is in the buffer covers the ordinary path and the retry alike. The later check for an overfull buffer keeps its comparison, so blocks in the ordinary case have the same sizes as today.

EnableBatching has a smaller version of the same problem. It clears batchReads_ without writing to the values those reads point at, so a caller that enables batching again with a read queued keeps whatever its variable held before. I answer such reads with 0, as a failed flush does. The bytes are still dropped there, as they are now, because turning that call into a send would be a different behaviour and nothing here needs it.

Giving up reads now happens in more than one place, so I put it in a small function in the unnamed namespace, with a second one that drops the whole batch and resets its register. The choice between WritePortBlock and WritePortBlockReading moves into a third, which leaves Flush to deal only with the outcome. They are free functions taking references, because private members would need a header change. With Close emptying the batch, a non-empty batch always has a mapping and a driver, so Flush no longer needs its cookie_ check.

ReadRegisterLater needs no new logic. It records batch_.Length() as the position, and that length includes bytes kept by a failed flush, so a queued read still follows them when the next block goes out. When the read cannot be queued it goes through ReadRegister, and then it gets the new 0 result while writes are stuck. I only make the comment there say that kept bytes count.

Tests should use a driver that can be told to refuse blocks. One should refuse the flush in Close, reopen at another base and check that only new bytes arrive. Another should check that a direct read gives 0 while bytes wait, and the register's value once the driver accepts blocks again, with the waiting bytes sent first. A third should queue a read, call EnableBatching again and expect 0 in the value. The failing Append is harder to provoke without control over allocation, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Turns the register addresses of a mapped parallel port into indexes and passes reads and writes
  * to the driver under the cookie that Open obtained. With batching on, writes to one register
  * collect in a buffer that Flush sends as one block; a write to another register, a direct read,
- * an overfull buffer or Close brings that on. A failed read, write or flush sets failed_, which
- * Open clears.
+ * a buffer that is overfull or cannot grow, or Close brings that on. A batch belongs to the access
+ * it was collected in: bytes that a failed flush kept wait for the next one, a direct read gives 0
+ * if they still cannot go out before it, and Close drops what it cannot send. A failed read, write
+ * or flush, or a byte that finds no storage, sets failed_, which Open clears.
  */
 #include "CTalvixPort.h"
 
@@ -12,6 +14,29 @@
 // The parallel port's data, status and control registers, one address apart.
 constexpr std::uint32_t kStride = 1;
 constexpr std::uint32_t kRegisterCount = 3;
+
+// Sends the bytes to the one register as one block, with the reads among them if there are any.
+bool SendBatch(PortDriver& driver, std::uint32_t cookie, std::uint32_t index,
+               const CVarData& batch, const std::vector<BlockRead>& reads) {
+    std::span<const std::uint8_t> bytes(batch.Data(), batch.Length());
+    if (reads.empty())
+        return driver.WritePortBlock(cookie, index, bytes);
+    return driver.WritePortBlockReading(cookie, index, bytes, reads);
+}
+
+// Gives up reads that the driver has not answered: their values become 0.
+void DropReads(std::vector<BlockRead>& reads) {
+    for (const BlockRead& read : reads)
+        *read.value = 0;
+    reads.clear();
+}
+
+// Gives up a whole batch, the bytes as well as the reads among them.
+void DropBatch(CVarData& batch, std::uint32_t& batchRegister, std::vector<BlockRead>& reads) {
+    DropReads(reads);
+    batch.Clear();
+    batchRegister = 0;
+}
 
 } // namespace
 
@@ -29,7 +54,8 @@
 bool CTalvixPort::Open(std::uint32_t baseAddress) {
     Close();
     // Cleared after Close, because the flush in there can fail and set the flag for the earlier
-    // access.
+    // access. Close has dropped what that flush could not send, so the new access starts with an
+    // empty batch as well.
     failed_ = false;
     std::uint32_t cookie = driver_ ? driver_->MapPorts(baseAddress, kStride, kRegisterCount) : 0;
     if (cookie == 0) {
@@ -44,6 +70,9 @@
 bool CTalvixPort::Close() {
     // Must come before the unmapping, as the block is sent under the cookie.
     Flush();
+    // Bytes that the driver refused were meant for this mapping. Kept any longer, they would go
+    // out under the next one, perhaps to another port.
+    DropBatch(batch_, batchRegister_, batchReads_);
     if (cookie_ != 0)
         driver_->UnmapPorts(cookie_);
     cookie_ = 0;
@@ -64,8 +93,13 @@
     if (!IndexOf(address, index))
         return 0;
     // Batched writes go out first, so that the read sees the port as they leave it.
-    if (batching_)
+    if (batching_) {
         Flush();
+        // Bytes still here mean that the flush failed: the port is not yet as they leave it, and
+        // its present value would pass for an answer to them. The flush has set failed_.
+        if (!batch_.Empty())
+            return 0;
+    }
     std::optional<std::uint8_t> value = driver_->ReadPort(cookie_, index);
     if (!value) {
         failed_ = true;
@@ -91,10 +125,18 @@
         return false;
     if (batch_.Length() > kBatchLimit)
         return false;
-    // Set only after the flush above, which still sends to the previous register and then resets
+    if (!batch_.Append(&byte, 1)) {
+        // The storage cannot grow. A flush frees it, so the byte gets a second try as the first
+        // of a new batch.
+        if (!Flush() || !batch_.Append(&byte, 1)) {
+            // The byte is lost, which callers that ignore the result learn from Failed.
+            failed_ = true;
+            return false;
+        }
+    }
+    // Set only after the flushes above, which still send to the previous register and then reset
     // this to 0.
     batchRegister_ = index;
-    batch_.Append(&byte, 1);
     if (batch_.Length() > kBatchLimit)
         Flush();
     return true;
@@ -107,14 +149,15 @@
         return;
     }
     // The batch length marks the read's place: with three bytes collected it is 3, so the read
-    // follows the third.
+    // follows the third. Bytes that a failed flush kept count too, as they go out again ahead of
+    // this read.
     batchReads_.push_back({batch_.Length(), index, value});
 }
 
 bool CTalvixPort::EnableBatching() {
     batch_.SetGrowthStep(kBatchLimit);
-    batch_.Clear();
-    batchReads_.clear();
+    // Reads still queued give 0 here, since no later flush would answer them.
+    DropBatch(batch_, batchRegister_, batchReads_);
     batching_ = true;
     return true;
 }
@@ -122,18 +165,12 @@
 bool CTalvixPort::Flush() {
     if (!batching_ || (batch_.Empty() && batchReads_.empty()))
         return false;
-    std::span<const std::uint8_t> bytes(batch_.Data(), batch_.Length());
-    bool sent = false;
-    if (cookie_ != 0)
-        sent = batchReads_.empty()
-                   ? driver_->WritePortBlock(cookie_, batchRegister_, bytes)
-                   : driver_->WritePortBlockReading(cookie_, batchRegister_, bytes, batchReads_);
-    if (!sent) {
+    // Close leaves no batch behind, so there is always a driver and a mapping to send this one to.
+    if (!SendBatch(*driver_, cookie_, batchRegister_, batch_, batchReads_)) {
         failed_ = true;
-        for (const BlockRead& read : batchReads_)
-            *read.value = 0;
-        // Dropped on failure too, since callers keep their values writable only until this flush.
-        batchReads_.clear();
+        // The bytes stay for the next flush, but the reads cannot: callers keep their values
+        // writable only until this one.
+        DropReads(batchReads_);
         return false;
     }
     batchReads_.clear();
